The text box gives up its image completely as soon as any text is selected, a composition is in progress, overwrite mode is on or an extra selection is set. Every line the repaint touches then has its glyphs drawn again, which is slow for zoomed text, even when only one word on one line looks different. Lines well away from the selection, the composed text or the block caret should keep coming from the image. The lines concerned must look as they do today, and the ordinary caret must still appear exactly once.

The decision between the image and the box's own painting is made once for the whole viewport. `paintsFromImage()` returns false if the cursor has a selection, if there are extra selections, if overwrite mode is on, or if the caret's block holds preedit text. `paintEvent` then fills the event rectangle with the base brush and hands the whole event to `QPlainTextEdit::paintEvent`. One selected letter is therefore enough to send every line in the event rectangle through the slow path.

That costs the most where the image helps the most. The class keeps an image because zoomed glyphs are drawn as outlines, and that is far more expensive than copying their pixels. Selecting with the mouse or composing with an input method causes many repaints in a row, so these are poor moments to lose the image.

All four conditions are properties of particular blocks, not of the box. A selection covers a range of positions, preedit text sits in one block's layout, and a block caret is in one block. The remaining conditions really do concern the whole box: a device pixel ratio other than 1, the placeholder of an empty document, and a base colour that is not opaque. I keep those three in `paintsFromImage()` and move the others to a check made for each block.

I considered drawing the selection myself over the image, by filling a highlight rectangle and drawing the selected glyphs in the highlighted colour. That would mean copying the toolkit's rules for full-width selections, extra formats and preedit underlines, and any mismatch would break the promise in the opening comment that every pixel is the one the box's own painting would give. A translucent highlight would also let the image's glyphs show through. Handing the affected rows to `QPlainTextEdit::paintEvent` in a narrower event avoids all of this, because the same code paints them as today.

The first piece I need is a list of the visible blocks with their offsets and bounds. `placeGlyphs` and the caret code each walk the blocks with the same offset arithmetic, and the new check would be a third copy. I put the walk in `layBlocks`, which takes the bounds function as an argument because `blockBoundingRect` is protected and a free function cannot call it. It leaves out invisible blocks but still advances by their height, as both loops do now. Each caller passes its own lower limit, so the walk still stops at `within.bottom()` for glyphs and at the viewport height for the caret.

`hasOwnLook` decides whether a block needs the box's own painting. It reads the selections from the paint context, which should hold both the extra selections and the cursor's own selection. Take a block that starts at position 10 with length 6, so it ends at 16. A selection from 4 to 10 stops exactly at its start: 10 is not greater than 10 and 4 is not at least 10, so the block stays plain. A selection from 12 to 14 marks it. An empty extra selection at 12 marks it too, because a full-width format can highlight a line without any selected text.

The rows I hand over also include the block above and the block below. A glyph can reach past the edge of its line, and the image always holds that overhang in the plain text colour. The box may clip or colour it differently while the line is selected, so the neighbouring rows should come from the same painting. If the marked block is the first in the list, the rows extend to the top of the viewport, and if it is the last they extend to the bottom, so the margins are covered as well.

There is a similar problem at the outer edge of those rows. `QPlainTextEdit::paintEvent` most likely skips blocks that do not touch the event rectangle, so an overhang from the next line out would be lost. I therefore make the event one row taller at each edge, which brings that line into the painting. The extra row belongs to the image's part of the viewport, and since the image is copied afterwards, it covers whatever the box painted there.

Consider ten lines of 16 pixels each, starting at y 0 in a viewport 160 pixels high, with a word selected in the fifth line, and a repaint of everything. Under the present lines `paintsFromImage()` is false and all ten lines are painted by the box. Under the new lines the marked block spans y 64 to 80, so its rows run from 48 to 96, which is three lines. The event given to the box starts at 47 and is 50 rows high, so it also reaches the third and seventh lines. The other 112 rows come from the image.

With the whole text selected, every block is marked, the rows cover the viewport and the box paints everything as it does now. The image is not brought up to date in that case, because `paintEvent` returns once no plain region is left. That is safe as far as I can tell: the fallback already skips `bringUpToDate` today, and the function finds changes by comparing the glyphs it holds with the current ones.

`bringUpToDate` now receives only the plain part of the event region. It subtracts from `stale_` just what it has redrawn, so rows under a selection stay stale and are drawn into the image when they are next needed from there. Glyphs under the selection are therefore not rendered twice in the same repaint.

The caret needs care because it may be drawn by inverting the pixels beneath it, in which case drawing it twice would make it vanish. The box paints the caret itself in the rows it is given, and the code at the end of `paintEvent` would draw it again. I clip the painter to the plain region before calling `drawCursor`, so each pixel of the caret comes from one side only. A caret just after a selection, at the start of the next line, falls in a neighbouring row and is painted by the box.

Only one painter may be active on the viewport at a time, and `QPlainTextEdit::paintEvent` presumably opens its own. For this reason the box's rows are painted first, and the painter for the image is created only after that. The background fill is still needed in both uses of the box's painting, since the viewport does not fill itself, so the fill and the call share one small lambda.

A test should render the box and compare it pixel by pixel with a full painting by the toolkit. The cases worth pinning down are a selection inside one line, a selection ending at the start of the next line, one that covers all the text, preedit text in a middle line, and overwrite mode. Each should also be checked after the selection is cleared or the composition ends, since that is when rows left stale must be brought up to date. A font with tall accents or deep descenders would exercise the edges of the rows.

@@ -2,6 +2,9 @@
 // glyphs are the ones the box's layout places, drawn by the same painter
 // calls into the image, so every pixel is the one the box's own painting
 // would give; only the glyphs a change moves, adds or removes are drawn again.
+// Lines that show more than their glyphs (selected text, text being composed,
+// the caret as a block) are left to the box's own painting, with the lines
+// next to them; the rest still comes from the image.
 
 #include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
@@ -28,16 +31,66 @@
          std::tuple(b.at.y(), b.at.x(), b.glyph, b.font);
 }
 
+// A visible block where the box shows it, in viewport pixels.
+struct Laid {
+  QTextBlock block;
+  QPointF offset;  // what its layout is drawn at
+  QRectF bounds;
+};
+
+// Blocks are laid out one under another from the first visible one, as the
+// box's own painting lays them, until one would start below bottom.
+template <typename BoundsOf>
+std::vector<Laid> layBlocks(QTextBlock block, QPointF offset, qreal bottom, BoundsOf boundsOf) {
+  std::vector<Laid> laid;
+  for (; block.isValid(); block = block.next()) {
+    const QRectF bounds = boundsOf(block).translated(offset);
+    if (block.isVisible()) laid.push_back({block, offset, bounds});
+    offset.ry() += bounds.height();
+    if (offset.y() > bottom) break;
+  }
+  return laid;
+}
+
+// Whether the block shows more than its glyphs in the text's colour.
+bool hasOwnLook(const QTextBlock& block, const QAbstractTextDocumentLayout::PaintContext& context,
+                bool caretAsBlock) {
+  const int start = block.position();
+  const int end = start + block.length();
+  if (caretAsBlock && context.cursorPosition >= start && context.cursorPosition < end) return true;
+  if (block.layout() && !block.layout()->preeditAreaText().isEmpty()) return true;
+  for (const auto& selection : context.selections) {
+    // An empty one counts where its cursor is: it may highlight that line.
+    const int first = selection.cursor.selectionStart();
+    const int last = selection.cursor.selectionEnd();
+    if (first < end && (last > start || first >= start)) return true;
+  }
+  return false;
+}
+
+// The rows the box's own painting has to show. The lines above and below are
+// among them: a glyph can reach past its line's edge, and has to look there
+// as its own line does.
+QRegion ownRows(const std::vector<Laid>& blocks, const QRect& whole,
+                const QAbstractTextDocumentLayout::PaintContext& context, bool caretAsBlock) {
+  QRegion rows;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!hasOwnLook(blocks[i].block, context, caretAsBlock)) continue;
+    const qreal top = i == 0 ? whole.top() : blocks[i - 1].bounds.top();
+    const qreal bottom =
+        i + 1 == blocks.size() ? whole.top() + whole.height() : blocks[i + 1].bounds.bottom();
+    rows += QRectF(whole.left(), top, whole.width(), bottom - top).toAlignedRect() & whole;
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool TextBox::paintsFromImage() const {
-  // Selections, the caret as a block, text being composed and the
-  // placeholder have their own looks; the box's own painting shows them.
+  // What rules the image out for the whole box. Looks that only some lines
+  // have are sorted out line by line when painting.
   if (viewport()->devicePixelRatioF() != 1.0) return false;
-  if (textCursor().hasSelection() || !extraSelections().isEmpty() || overwriteMode()) return false;
   if (!placeholderText().isEmpty() && document()->isEmpty()) return false;
-  const QTextBlock caret = textCursor().block();
-  if (caret.layout() && !caret.layout()->preeditAreaText().isEmpty()) return false;
   return palette().color(QPalette::Base).alpha() == 255;
 }
 
@@ -50,13 +103,12 @@
 
 std::vector<TextBox::Placed> TextBox::placeGlyphs(const QRect& within) {
   std::vector<Placed> placed;
-  // Blocks are laid out one under another from the first visible one, as the
-  // box's own painting lays them.
-  QPointF offset = contentOffset();
-  for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-    const QRectF bounds = blockBoundingRect(block).translated(offset);
-    if (block.isVisible() && bounds.bottom() >= within.top() && bounds.top() <= within.bottom()) {
-      QTextLayout* layout = block.layout();
+  const std::vector<Laid> blocks =
+      layBlocks(firstVisibleBlock(), contentOffset(), within.bottom(),
+                [this](const QTextBlock& block) { return blockBoundingRect(block); });
+  for (const Laid& laid : blocks) {
+    if (laid.bounds.bottom() >= within.top() && laid.bounds.top() <= within.bottom()) {
+      QTextLayout* layout = laid.block.layout();
       for (int i = 0; i < layout->lineCount(); ++i) {
         for (const QGlyphRun& run : layout->lineAt(i).glyphRuns()) {
           const int font = fontIndex(run.rawFont());
@@ -71,14 +123,12 @@
               extent = extents_.insert(
                   key, box.adjusted(-kOutlineSlack, -kOutlineSlack, kOutlineSlack, kOutlineSlack));
             }
-            const QPointF at = offset + positions[g];
+            const QPointF at = laid.offset + positions[g];
             placed.push_back({at, glyphs[g], font, extent->translated(at.toPoint())});
           }
         }
       }
     }
-    offset.ry() += bounds.height();
-    if (offset.y() > within.bottom()) break;
   }
   std::sort(placed.begin(), placed.end(), before);
   return placed;
@@ -150,31 +200,45 @@
 }
 
 void TextBox::paintEvent(QPaintEvent* event) {
+  const auto paintAsBox = [this](QPaintEvent* part) {
+    // The viewport does not fill its own background (the image covers it).
+    QPainter(viewport()).fillRect(part->rect(), palette().brush(QPalette::Base));
+    QPlainTextEdit::paintEvent(part);
+  };
   if (!paintsFromImage()) {
-    // The viewport does not fill its own background (the image covers it).
-    QPainter(viewport()).fillRect(event->rect(), palette().brush(QPalette::Base));
-    QPlainTextEdit::paintEvent(event);
+    paintAsBox(event);
     return;
   }
-  bringUpToDate(event->region());
+  const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
+  const std::vector<Laid> blocks =
+      layBlocks(firstVisibleBlock(), contentOffset(), viewport()->height(),
+                [this](const QTextBlock& block) { return blockBoundingRect(block); });
+  const QRegion own = ownRows(blocks, viewport()->rect(), context, overwriteMode());
+  for (const QRect& rows : own) {
+    if (!event->region().intersects(rows)) continue;
+    // One row more at either edge makes the box paint the next line out as
+    // well, whose glyphs may reach into these rows; the image, drawn
+    // afterwards, covers the extra row.
+    QPaintEvent part(rows.adjusted(0, -1, 0, 1));
+    paintAsBox(&part);
+  }
+
+  const QRegion plain = event->region() - own;
+  if (plain.isEmpty()) return;
+  bringUpToDate(plain);
   QPainter painter(viewport());
-  for (const QRect& part : event->region()) painter.drawImage(part.topLeft(), shown_, part);
-
-  // The caret, drawn over the image as the box's own painting draws it.
-  const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
+  for (const QRect& part : plain) painter.drawImage(part.topLeft(), shown_, part);
+
+  // The caret, drawn over the image as the box's own painting draws it, and
+  // only there: in its own rows the box has painted the caret already.
   if (context.cursorPosition < 0 || isReadOnly()) return;
+  painter.setClipRegion(plain);
   painter.setPen(context.palette.text().color());
-  QPointF offset = contentOffset();
-  for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-    const QRectF bounds = blockBoundingRect(block).translated(offset);
-    const int start = block.position();
-    if (block.isVisible() && context.cursorPosition >= start &&
-        context.cursorPosition < start + block.length()) {
-      block.layout()->drawCursor(&painter, offset, context.cursorPosition - start, cursorWidth());
-      return;
-    }
-    offset.ry() += bounds.height();
-    if (offset.y() > viewport()->height()) return;
+  for (const Laid& laid : blocks) {
+    const int at = context.cursorPosition - laid.block.position();
+    if (at < 0 || at >= laid.block.length()) continue;
+    laid.block.layout()->drawCursor(&painter, laid.offset, at, cursorWidth());
+    return;
   }
 }
 
